At startup, the system MIDI backend always begins reading the synthesizer's SoundFont, even for someone who plays only through an external MIDI port and never needs it. Let such users switch off this early read by setting the environment variable MIDI_SYNTH_PRELOAD to 0. Without that setting, startup should behave as it does today.

MakeSystemMidiBackend calls Synth->LoadInBackground() unconditionally, right after constructing the TFluidSynthBackend. That suits the common case, because the built-in synthesizer is the first part and the SoundFont can be read while the window is made. For someone who only sends to an ALSA or JACK port, the same call costs disk reads and memory for a synth that is never opened. Nothing in this function lets them decline it.

Skipping the call is safe because TFluidSynthBackend::Open is documented to load the SoundFont on first use, so the background read is only a head start. I keep the synth in Parts in either case. Leaving it out would turn the RtMidi ports into the first devices, and would take away the built-in synthesizer as a choice. A parameter on MakeSystemMidiBackend would be the other obvious route, but the function is declared in a header and its callers pass nothing. An environment variable leaves that signature alone and can be set per user or per launch.

Only the exact value 0 turns the early read off. With the variable unset, std::getenv returns a null pointer and WantsSynthPreload returns true, so LoadInBackground runs as it does now. With MIDI_SYNTH_PRELOAD=0, the present code still starts the read, whereas the new code goes straight on to Parts.push_back. An empty value or a word such as "no" still preloads, so a mistyped setting falls back to today's behaviour. The price of 0 is that the first Open of the synthesizer has to wait for the whole SoundFont, and the comment should say so.

A test should set the variable to 0 and check that device 0 still carries TFluidSynthBackend::DeviceLabel. Whether the read was really skipped does not show through the TMidiBackend interface, so that part is better checked by comparing runs of the window startup benchmark, which also calls MakeSystemMidiBackend.

@@ -8,6 +8,20 @@
 
 #include "midi/fluidsynth_backend.h"
 #include "midi/rtmidi_backend.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// MIDI_SYNTH_PRELOAD=0 in the environment spares those who play only through other MIDI ports
+// the reading of the SoundFont at startup. Unset or with any other value, it is read early.
+bool WantsSynthPreload() {
+    const char* Value = std::getenv("MIDI_SYNTH_PRELOAD");
+    return Value == nullptr || std::string_view(Value) != "0";
+}
+
+} // namespace
 
 TCombinedBackend::TCombinedBackend(std::vector<std::unique_ptr<TMidiBackend>> Parts)
     : Parts(std::move(Parts)) {}
@@ -95,7 +109,11 @@
 std::unique_ptr<TMidiBackend> MakeSystemMidiBackend() {
     std::vector<std::unique_ptr<TMidiBackend>> Parts;
     auto Synth = std::make_unique<TFluidSynthBackend>();
-    Synth->LoadInBackground(); // while the window is made
+    // Without the early start the synthesizer is still device 0; its first Open then waits for
+    // the whole SoundFont.
+    if (WantsSynthPreload()) {
+        Synth->LoadInBackground(); // while the window is made
+    }
     Parts.push_back(std::move(Synth));
     Parts.push_back(std::make_unique<TRtMidiBackend>());
     return std::make_unique<TCombinedBackend>(std::move(Parts));
